The tests for the hailstone sequences and the palindrome search check results, but none of them measures how long the work takes. The classes are built around heavy loops: long curves that are thinned, histories that drop intermediate values and compute them again for the table, and repeated big-number sums. Anyone tuning these loops has no figure to compare before and after.

Please have the normal test run report timings for filling a curve, filling a history, scrolling the table over dropped values, and one long palindrome search. Each timing should also confirm a known result, without any time limit.

The existing cases only say whether an answer is right. The curve case ends by comparing the spacing of the points, the endless-history case ends by comparing what row 0 shows, and the palindrome case compares the number of sums and the final number. If `CurvaGranizo::agrega` or `HistoriaGranizo::valor` became ten times slower, these comparisons would still hold. That matters because the classes exist to keep long runs cheap, and any work on their speed needs a figure to start from.

The first option I consider is making the loops in the tests themselves cheaper, for example by hoisting the string literals. That would gain very little, because nearly all the time is probably spent inside the program's own classes and the big-number library. A test file serves performance better by measuring those calls. Qt Test already offers `QBENCHMARK` for this, and the file already uses Qt Test, so I need no new include and no timing code of my own.

I do not want to assert an upper limit on the time. A limit that is safe on a slow or loaded machine says nothing on a fast one, and a tight one fails at random. The benchmarks therefore report a time and fail only on a wrong result. That result check matters, since a loop that became fast by skipping work should not look like an improvement.

For the curve I feed 100,000 steps of a sixteen-digit value, far more than the 1000 points of `MaximoDePuntos`, so thinning has to happen inside the measured part. The curve promises to include the last point, so its x must be 99,999. For the history I use the cycle of -5, whose five values are known in advance, so no big-number call is needed to produce the input. With 200,000 steps against a `MaximoDeHitos` of 50,000, the history has to thin its values while it is being timed. Step 123,456 leaves remainder 1 when divided by 5, so it must read back as -14.

The table needs a case of its own, because reading is a different cost from filling. After 200,000 steps at most a quarter of the values can still be stored, so most of the rows that a view asks for are computed again. I read rows 50,000 to 51,999 in order, as scrolling does, through the model's `Valor` column. No step is forgotten at this length, because the history may keep 1,000,000 of them, so row 51,999 is step 51,999. Its remainder by 5 is 4, and the value must be -10. The history is filled before the measured block, so the figure covers reading only.

For the palindromes I take the start 1186060307891929990, which is known to need 261 sums. A short start such as 87, with its four sums, would mostly time the setup. A fresh `Capicua` is built in each iteration, so the measurement does not depend on whether one object can be reused.

Qt Test may run a benchmark function several times until the measured time is long enough to trust. That has two consequences. The setup outside the block has to stay light, which is why the table case stops at 200,000 steps instead of going past a million. The normal test run also gets somewhat longer, which I accept for these four cases. One point still has to be checked: whether the history remembers recently read rows across a whole pass of 2000. If it does, later iterations would time that memory rather than the recomputation, and the range would have to grow.

To show the difference with values: today a curve fed 100,000 equal steps can be checked for its last x, 99,999, but the run says nothing about its duration. With the benchmark the same x is still required, and the log also carries the time per iteration. Likewise the start 1186060307891929990 must still give 261 sums, now with a time beside it. Existing cases and their comparisons keep their present form.

@@ -98,6 +98,19 @@
             QCOMPARE(puntos[i].x(), distancia * static_cast<double>(i));
     }
 
+    /// What it costs to fill a curve that is thinned on the way.
+    void costeDeLaCurva()
+    {
+        double ultimo = 0;
+        QBENCHMARK {
+            CurvaGranizo curva;
+            for (int k = 0; k < 100'000; ++k)
+                curva.agrega(u"2718281828459045"_s);
+            ultimo = curva.puntos().constLast().x();
+        }
+        QCOMPARE(ultimo, 99'999.0);
+    }
+
     /// A number of 2000 digits: its values take more room than there is, and come back right.
     void historiaLarga()
     {
@@ -161,6 +174,21 @@
         // value is ciclo[0].
         QCOMPARE(modelo.index(0, 0).data().toLongLong(), 1'500'005);
         QCOMPARE(modelo.index(0, 1).data().toString(), ciclo[0]);
+    }
+
+    /// What it costs to fill a history with four times the steps whose values it may keep.
+    void costeDeLaHistoria()
+    {
+        const QStringList ciclo{u"-5"_s, u"-14"_s, u"-7"_s, u"-20"_s, u"-10"_s};
+        QString leido;
+        QBENCHMARK {
+            HistoriaGranizo historia;
+            historia.reinicia(ciclo[0]);
+            for (qint64 k = 1; k <= 200'000; ++k)
+                historia.agrega(ciclo[k % 5]);
+            leido = historia.valor(123'456);
+        }
+        QCOMPARE(leido, ciclo[123'456 % 5]);
     }
 
     void granizoDetenido()
@@ -203,6 +231,26 @@
         QCOMPARE(modelo.rowCount(), 0);
     }
 
+    /// What it costs to scroll over rows most of whose values are computed again.
+    void costeDeVerLaTabla()
+    {
+        const QStringList ciclo{u"-5"_s, u"-14"_s, u"-7"_s, u"-20"_s, u"-10"_s};
+        const auto historia = std::make_shared<HistoriaGranizo>();
+        historia->reinicia(ciclo[0]);
+        for (qint64 k = 1; k <= 200'000; ++k)
+            historia->agrega(ciclo[k % 5]);
+        ModeloGranizo modelo;
+        modelo.pon(historia);
+        modelo.publica();
+        QString visto;
+        QBENCHMARK {
+            for (int fila = 50'000; fila < 52'000; ++fila)
+                visto = modelo.index(fila, ModeloGranizo::Valor).data().toString();
+        }
+        // No step is forgotten yet, so the last row read is step 51999.
+        QCOMPARE(visto, ciclo[51'999 % 5]);
+    }
+
     void capicuas_data()
     {
         // Rows are start | sums | palindrome; 87 + 78 = 165, then 726, 1353 and 4884, in four
@@ -221,6 +269,18 @@
         QCOMPARE(capicua.busca(inicio, {}).completa(), Capicua::Fin::Hallado);
         QCOMPARE(static_cast<int>(capicua.numSumas()), sumas);
         QCOMPARE(capicua.actual(), final);
+    }
+
+    /// What a long search costs, from its start to the palindrome.
+    void costeDeLaCapicua()
+    {
+        qint64 sumas = 0;
+        QBENCHMARK {
+            Capicua capicua;
+            capicua.busca(u"1186060307891929990"_s, {}).completa();
+            sumas = capicua.numSumas();
+        }
+        QCOMPARE(sumas, 261);
     }
 
     void sinCapicua()
